The entry form puts each self-check value into a cell of the step's grid, but the grid test looks only at labels, decimals and the grid's size. A value in the wrong cell, or a verdict no longer marked as exact, would go unnoticed there. Please have the tests cover where the values sit and which of them must be exact, including a significance verdict typed slightly off 1. Also confirm that a student who enters the program's numbers, rounded as the step's page shows them, is told that they are right. The program's behaviour stays as it is.

LabelsCellsAndDecimals promises more than it checks. The loop over g.Values collects only v.Label and v.Decimals, and afterwards the test compares the joined strings and then g.Rows and g.Cols. The Row and Col of a single value are never read, so the word "Cells" in the test's name covers only the extent of the form. The Exact, Right and RightText fields are not read there either, although they are part of what the grid hands to its users.

Take step 9, whose two values, f1 and Fкр, belong in one row of two columns. If the program put f1 in column 1 and Fкр in column 0, the present lines would see the same labels in the same order, the same decimals and the same 1 by 2 extent, and the test would pass. The student would then find the two fields swapped on the form, while typed or pasted numbers would still be read in the list order. With each cell numbered as Row times Cols plus Col, that layout gives 1 and then 0, and the second number fails the requirement to be greater than the first.

I could write out the expected cell of each value as another column of GridCase, but that repeats a long list for what is a simple rule. The header states the rule: values come row by row, cells count from 0, Cols is the widest row, and a row may be shorter. So I check the rule itself. Each cell lies inside the grid, the cell numbers strictly increase, and the furthest row and column reached match the expected extent. Strict increase also rules out two values sharing a cell. Where there are as many values as cells, as in step 9, these conditions leave just one possible layout. Where a row is shorter they still fix the reading order without prescribing an indent that the header does not promise.

For exactness the header names f1 and the 1/0 answers. The comment that follows the grid tests says that these same values have 0 decimals because they are whole numbers. The decimals are already compared with the expected list, so it is enough to require that Exact is set when Decimals is 0 and clear otherwise. A separate column of flags would say the same thing twice.

The flag also needs a case that shows its effect on an answer. The present case that types 2 for the significance of b0 does not do that: 2 is a whole unit away from 1, so even the ordinary tolerance of half a unit at 0 decimals would refuse it. Typing 1,004 does separate the two rules. It is 0.4 % away from 1, so both the 0.5 % rule and the half-unit rule would accept it, and only the demand for an exact verdict refuses it.

The last gap is the page's own text. A student may simply copy what the page shows, and the header says that a number within half a unit of the page's last decimal is right. A second test over the same cases therefore reads RightText with ParseSelfCheckNumber, checks that it lies within half a unit of Right, and passes the collected numbers to CheckSelfCheckValues. For step 10 in the hand-worked example, F is about 0.52381 and its page text is 0,5238, which differs by about 0.00001 against an allowance of 0.00005.

For the exact values I enter Right instead of the text. A page may well put a verdict into words, and the header does not say that its RightText is a numeral, so parsing it would test an assumption. The allowance gets an extra 1e-9, so that floating-point error cannot fail a value that sits right on the half-unit boundary.

The failure messages carry the label of the value, because a bare cell number would not say which of a step's values is misplaced. The parse uses ASSERT_TRUE, since an unreadable text leaves nothing sensible to compare or enter. The remaining cost is two standard headers, one for std::max and one for std::pow. None of the existing comparisons is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 using namespace Experiment;
@@ -215,6 +217,7 @@
         AnswerCase{6, 6, "1", false, "b23 called significant"},
         AnswerCase{6, 1, "1,0", true, "1 written as 1,0"},
         AnswerCase{6, 1, "2", false, "neither 1 nor 0"},
+        AnswerCase{6, 1, "1,004", false, "0.4 % off 1, but a verdict must be exact"},
         AnswerCase{8, 0, "65,5", false, "ŷ1 with +b1 instead of −b1"},
         AnswerCase{8, 8, "60,00", true, "ŷ9 at the centre"},
         AnswerCase{8, 11, "0,0133", false, "s²ад without the factor 5"},
@@ -450,14 +453,52 @@
     // Joined into single strings, so that a failure shows the whole row of labels at once and a
     // missing, extra or swapped label is caught by one comparison.
     QStringList labels, decimals;
+    // Cells are numbered row by row from 0, so −1 stands before the first one.
+    int previousCell = -1;
+    int usedRows = 0, usedCols = 0;
     for (const TSelfCheckValue& v : g.Values) {
         labels << v.Label;
         decimals << QString::number(v.Decimals);
+        EXPECT_TRUE(v.Row >= 0 && v.Row < g.Rows) << v.Label.toStdString() << " in row " << v.Row;
+        EXPECT_TRUE(v.Col >= 0 && v.Col < g.Cols) << v.Label.toStdString() << " in column " << v.Col;
+        // Strictly increasing: the order of typing is the order of reading, and no two values
+        // share a cell.
+        const int cell = v.Row * g.Cols + v.Col;
+        EXPECT_GT(cell, previousCell) << v.Label.toStdString();
+        previousCell = cell;
+        usedRows = std::max(usedRows, v.Row + 1);
+        usedCols = std::max(usedCols, v.Col + 1);
+        // The whole numbers, f1 and the verdicts, are the ones without a tolerance.
+        EXPECT_EQ(v.Exact, v.Decimals == 0) << v.Label.toStdString();
     }
     EXPECT_EQ(labels.join(u'|'), QString::fromUtf8(k.Labels));
     EXPECT_EQ(decimals.join(u' '), QString::fromUtf8(k.Decimals));
     EXPECT_EQ(g.Rows, k.Rows);
     EXPECT_EQ(g.Cols, k.Cols);
+    // The form has no empty last row and no column that every row leaves free at the right.
+    EXPECT_EQ(usedRows, k.Rows);
+    EXPECT_EQ(usedCols, k.Cols);
+}
+
+// A student who copies the numbers from the step's page is right, rounded as they are there.
+TEST_P(SelfCheckGrids, NumbersAsThePageShowsThemAreRight)
+{
+    const GridCase k = GetParam();
+    HandWork w;
+    const TSelfCheckGrid g = SelfCheckGrid(k.Step, w.Tables());
+    QList<double> entry;
+    for (const TSelfCheckValue& v : g.Values) {
+        // The exact values go in as the program's numbers, since a page may word a verdict.
+        double shown = v.Right;
+        if (!v.Exact) {
+            ASSERT_TRUE(ParseSelfCheckNumber(v.RightText, shown))
+                << v.Label.toStdString() << ": " << v.RightText.toStdString();
+            EXPECT_NEAR(shown, v.Right, 0.5 * std::pow(10.0, -v.Decimals) + 1e-9) << v.Label.toStdString();
+        }
+        entry << shown;
+    }
+    const TSelfCheckResult r = CheckSelfCheckValues(k.Step, w.Tables(), entry);
+    EXPECT_TRUE(r.AllRight()) << r.Explanation.toStdString();
 }
 
 // Verdicts and f1 have 0 decimals, being whole numbers. The decimals also matter to the check, as
